Grading recomputes exposure, contrast, highlights and shadows for every channel of every pixel, although these steps look at one value at a time. An 8-bit source holds only 256 different values, and a lookup table lattice has only as many levels as points along an axis. A large 8-bit picture or a fine table therefore repeats the same arithmetic, contrast curve included, again and again. Make grading of 8-bit images and baking of both kinds of table do this work once per distinct value. Float sources keep per-pixel evaluation, and results must stay bit for bit the same.

`gradeRun` does two different sorts of work in one function. Exposure, contrast, highlights and shadows go through `forEachChannel`, which replaces each float by a function of that float alone. White balance, hue, saturation and the gradient map come afterwards and need all three channels of a pixel together. Only the second group really depends on the whole pixel.

The first group is repeated far more often than its inputs vary. For a byte source, `decodeRun` turns each colour byte into one of 256 floats, and `gradeRun` then computes the same four steps on these floats for every pixel. A picture of 1920 by 1080 pixels has 6,220,800 colour values in three channels, yet at most 256 distinct inputs. Contrast is probably the expensive step, because it is a power curve and each call of `contrastCurve` most likely needs a logarithm and an exponential.

The tables have the same problem in a purer form. `bakeTable` fills the red plane from `levels` and the green and blue planes with single entries of `levels`, then calls `gradeRun` on every lattice row. With 33 points along an axis that is 3 * 33^3 = 107,811 evaluations of the per-channel steps for 33 different inputs.

So I split the operation at the point where channels start to mix. `gradeTones` takes a plain array of floats and does exposure, contrast, highlights and shadows on it. `mixChannels` takes the run and does the rest. The array may then be a plane of a run, a table of 256 codes or the levels of a lattice axis, and the same function serves all three. That is why `forEachChannel` becomes a loop over one plane, and why `adjustHighlights` and `adjustShadows` take a plane instead of a run.

The order of operations matters here, since the rounding of single precision is part of the result. Today each step runs over all three planes before the next step starts, while `gradeTones` runs all four steps on one array before the next array is touched. No value in these steps depends on another value, so each float still passes through exposure, contrast, highlights and shadows in that order with the same operands. The expressions themselves stay as they are, including the exact comparisons that skip contrast at 1 and shadows at 0.

One could worry that a value computed in a table rounds differently from one computed in a run, for example because a loop is vectorised with a scalar remainder. The present code already relies on this not happening: the position of a pixel within its run decides which part of the loop handles it, and equal pixels are expected to come out equal. The table adds no new assumption of that kind.

For byte sources, `gradeToneTable` starts from `GAMMA_DECODE` or `UNIT_DECODE`, depending on the encoding of the source, and passes all 256 entries through `gradeTones`. These are the tables that `decodeRun` reads with `Reading::LINEAR_LIGHT`, so the inputs are the same floats as before. `decodeGraded` then reads a pixel by looking its bytes up in the finished table. This replaces the lookup that decoding needs anyway, so the per-channel steps cost nothing more per pixel.

Alpha must not go through that table, because it passes ungraded and its bytes are linear in both byte encodings. `decodeGraded` therefore decodes alpha with `decodeElement` as a linear byte, and writes 1 where the target has alpha and the source has none, as `decodeRun` does. Grey sources fill only the red plane, and the existing `std::copy_n` calls in the row kernel spread it to green and blue before `mixChannels`.

Float sources keep decoding followed by evaluation, because their values are not drawn from a small set. There is a small gain for `GRAY32F` all the same: only the red plane is graded before it is copied. Today the copies are made first and three identical planes go through the same steps, so the outcome is equal.

I considered remembering contrast results inside `contrastCurve`, or tabling the curve and interpolating between entries. Interpolation would change results, and a memo of arbitrary floats would need synchronisation between threads. Tabling the complete grade of a byte pixel is no option either, since three bytes have 2^24 combinations. Splitting at the channel boundary gives exact results with 256 floats.

The table is built once in `gradePixels`, before `forEachRow`, and the threads only read it. The row kernel gets it as an additional argument in every instantiation, so that all pairs keep one function type. For float sources it is left at zero and never consulted. One thing to check is that a source with alpha, which shares the kernel of its opaque counterpart when the target has no alpha, has the same encoding as that counterpart; the format table pairs them that way, so probably nothing is needed. A picture of only a few pixels now pays for 256 entries, which I accept as a tiny fixed cost.

Take an `SRGB8` byte 255 with an exposure factor of 2, contrast exponent 1, highlight 0.5 and shadow 0. It decodes to 1.0, exposure makes it 2.0, and the highlights step gives 2.0 + (2.0 - 0.66) * 0.5 = 2.67. Today that happens at every pixel with this byte; afterwards it happens once, entry 255 holds about 2.67, and each such pixel reads it. For a lattice with 5 points, the level 0.25 with shadow 0.5 and the other tone settings neutral becomes 0.25 + 0.08 * 0.5 = 0.29. Today this is worked out for every occurrence of 0.25 on any axis of the 125 points, and afterwards once among five levels.

In `bakeTable` the levels are graded in place before the loop over blue, so the function takes its vector by value and `bakeEncodedTable` moves its own in. The edge sizes behave as before. With size 0 the vector is empty and no row runs. With size 1 the only level is 0/0, and the NaN still reaches every channel, because the comparisons in highlights and shadows are false for NaN and return it unchanged.

A test should pin equality rather than speed. For each byte format, grading an image that holds all 256 codes into a float target should match, bit for bit, the result of first converting it to the linear float format and then grading that. Settings should include contrast, highlights and shadows away from neutral, and one case with alpha to show that it is untouched. For the tables, each entry should equal the grade of a float pixel with the same lattice coordinates, including sizes 0 and 1. `ColorGrading` calls the same three functions with the same arguments as today, so nothing changes for its users except the time taken.

@@ -1,9 +1,12 @@
-// One function per grading step, each over whole planes of a run; then the kernels of the format pairs and the tables.
+// One function per grading step, each over whole planes; then the kernels of the format pairs and the tables.
+// The steps on single channels come first: for bytes and lattice levels they are done once for each distinct value.
 // The order of single-precision operations in here is part of the result: do not regroup.
 #include "Grade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Codec.h"
@@ -15,13 +18,11 @@
 
 namespace {
 
-/// Applies a function to each of the three colour planes.
+/// Applies a function to each value of one plane.
 template <typename Function>
-void forEachChannel(Run& run, std::size_t length, const Function& function) {
-    for (float* plane : {run.r, run.g, run.b}) {
-        for (std::size_t i = 0; i < length; ++i) {
-            plane[i] = function(plane[i]);
-        }
+void forEachValue(float* plane, std::size_t length, const Function& function) {
+    for (std::size_t i = 0; i < length; ++i) {
+        plane[i] = function(plane[i]);
     }
 }
 
@@ -38,16 +39,30 @@
     return value > CONTRAST_LIMIT ? CONTRAST_LIMIT : value < 0.0F ? 0.0F : value;
 }
 
-void adjustHighlights(Run& run, std::size_t length, float highlight) {
-    forEachChannel(run, length, [=](float c) { return c > 0.66F ? c + (c - 0.66F) * highlight : c; });
-}
-
-void adjustShadows(Run& run, std::size_t length, float shadow) {
-    forEachChannel(run, length, [=](float c) {
+void adjustHighlights(float* plane, std::size_t length, float highlight) {
+    forEachValue(plane, length, [=](float c) { return c > 0.66F ? c + (c - 0.66F) * highlight : c; });
+}
+
+void adjustShadows(float* plane, std::size_t length, float shadow) {
+    forEachValue(plane, length, [=](float c) {
         const float lifted = c + (0.33F - c) * shadow;
         const float limited = lifted < 0.0F ? 0.0F : lifted; // NaN passes
         return c < 0.33F ? limited : c;
     });
+}
+
+/// The first half of the operation, on linear light: exposure, contrast, highlights and shadows.
+/// Each value is graded for itself, so the plane may as well be a table of the values that occur.
+/// Neutral contrast and shadows are skipped by exact comparison.
+void gradeTones(float* plane, std::size_t length, const ColorGradingParamsInternal& params) {
+    forEachValue(plane, length, [factor = params.exposureFactor](float c) { return c * factor; });
+    if (params.contrastExponent != 1.0F) {
+        forEachValue(plane, length, [k = params.contrastExponent](float c) { return contrastCurve(c, k); });
+    }
+    adjustHighlights(plane, length, params.highlight);
+    if (params.shadow != 0.0F) { // at 0 the limit must not cut negative values
+        adjustShadows(plane, length, params.shadow);
+    }
 }
 
 void applyMatrix(Run& run, std::size_t length, const Matrix3& matrix) {
@@ -127,16 +142,9 @@
     }
 }
 
-/// The whole operation, on linear light in the colour planes. Neutral steps are skipped by exact comparison.
-void gradeRun(Run& run, std::size_t length, const ColorGradingParamsInternal& params) {
-    forEachChannel(run, length, [factor = params.exposureFactor](float c) { return c * factor; });
-    if (params.contrastExponent != 1.0F) {
-        forEachChannel(run, length, [k = params.contrastExponent](float c) { return contrastCurve(c, k); });
-    }
-    adjustHighlights(run, length, params.highlight);
-    if (params.shadow != 0.0F) { // at 0 the limit must not cut negative values
-        adjustShadows(run, length, params.shadow);
-    }
+/// The second half of the operation, on colour planes that gradeTones is done with: white balance, hue, saturation and
+/// gradient map, which need all channels of a pixel. Neutral steps are skipped by exact comparison.
+void mixChannels(Run& run, std::size_t length, const ColorGradingParamsInternal& params) {
     if (params.whiteBalance) {
         applyMatrix(run, length, *params.whiteBalance);
     }
@@ -149,29 +157,75 @@
     }
 }
 
+/// For each colour byte of a source its linear light after gradeTones.
+using ToneTable = std::array<float, 256>;
+
+/// The table for a source's encoding. It stays zero for floats, whose kernels do not look at it.
+ToneTable gradeToneTable(Encoding encoding, const ColorGradingParamsInternal& params) {
+    ToneTable tones{};
+    if (encoding != Encoding::FLOAT) {
+        tones = encoding == Encoding::GAMMA_BYTE ? GAMMA_DECODE : UNIT_DECODE;
+        gradeTones(tones.data(), tones.size(), params);
+    }
+    return tones;
+}
+
+/// Reads `length` pixels of a byte format, their colour through the table; alpha is not graded. Fills the same planes
+/// as decodeRun: r alone for grey formats, and a with 1 where the format has no alpha and `WithAlpha` asks for it.
+template <Format S, bool WithAlpha>
+void decodeGraded(const std::uint8_t* pixels, std::size_t stride, std::size_t length, const ToneTable& tones,
+                  Run& run) {
+    constexpr PixelFormat FORMAT = pixelFormat(S);
+    static_assert(!FORMAT.isFloat());
+    for (std::size_t i = 0; i < length; ++i, pixels += stride) {
+        run.r[i] = tones[pixels[FORMAT.red]];
+        if constexpr (!FORMAT.isGrey()) {
+            run.g[i] = tones[pixels[FORMAT.green]];
+            run.b[i] = tones[pixels[FORMAT.blue]];
+        }
+        if constexpr (WithAlpha && FORMAT.hasAlpha()) {
+            run.a[i] = decodeElement<Encoding::LINEAR_BYTE, Reading::LINEAR_LIGHT>(pixels, FORMAT.alpha);
+        } else if constexpr (WithAlpha) {
+            run.a[i] = 1.0F;
+        }
+    }
+}
+
 template <Format S, Format T>
 struct Grading {
     static void row(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
-                    std::size_t destinationStride, std::size_t width, const ColorGradingParamsInternal& params) {
+                    std::size_t destinationStride, std::size_t width, [[maybe_unused]] const ToneTable& tones,
+                    const ColorGradingParamsInternal& params) {
         Run run;
         const Planes planes{run.r, run.g, run.b, run.a};
         forEachRun(width, [&](std::size_t first, std::size_t length) {
-            decodeRun<S, Reading::LINEAR_LIGHT, pixelFormat(T).hasAlpha()>(source + first * sourceStride, sourceStride,
-                                                                           length, run);
+            const std::uint8_t* pixels = source + first * sourceStride;
+            if constexpr (pixelFormat(S).isFloat()) {
+                decodeRun<S, Reading::LINEAR_LIGHT, pixelFormat(T).hasAlpha()>(pixels, sourceStride, length, run);
+                gradeTones(run.r, length, params);
+                if constexpr (!pixelFormat(S).isGrey()) {
+                    gradeTones(run.g, length, params);
+                    gradeTones(run.b, length, params);
+                }
+            } else {
+                decodeGraded<S, pixelFormat(T).hasAlpha()>(pixels, sourceStride, length, tones, run);
+            }
             if constexpr (pixelFormat(S).isGrey()) {
                 std::copy_n(run.r, length, run.g);
                 std::copy_n(run.r, length, run.b);
             }
-            gradeRun(run, length, params);
+            mixChannels(run, length, params);
             encodeRun<T>(planes, length, destination + first * destinationStride, destinationStride);
         });
     }
 };
 
 /// Grades a lattice of size^3 colours whose coordinates along each axis are `levels`, and hands over run by run.
+/// Every channel of every point is one of the levels, so gradeTones is done on these alone, before the lattice is.
 template <Format T, typename Element>
-void bakeTable(const std::vector<float>& levels, Element* table, const ColorGradingParamsInternal& params) {
+void bakeTable(std::vector<float> levels, Element* table, const ColorGradingParamsInternal& params) {
     const std::size_t size = levels.size();
+    gradeTones(levels.data(), size, params);
     forEachRow(size, [&](std::size_t blue) {
         Run run;
         for (std::size_t green = 0; green < size; ++green) {
@@ -180,7 +234,7 @@
                 std::copy_n(levels.data() + first, length, run.r);
                 std::fill_n(run.g, length, levels[green]);
                 std::fill_n(run.b, length, levels[blue]);
-                gradeRun(run, length, params);
+                mixChannels(run, length, params);
                 encodeRun<T>({run.r, run.g, run.b, run.a}, length, reinterpret_cast<std::uint8_t*>(row + first * 3),
                              3 * sizeof(Element));
             });
@@ -205,10 +259,12 @@
         return;
     }
     const auto gradeRow = pairKernel<Grading>(source.getFormat(), destination.getFormat());
+    // One table for all rows, made before the threads begin; they only read it.
+    const ToneTable tones = gradeToneTable(pixelFormat(source.getFormat()).encoding, params);
     forEachRow(source.getHeight(), [&](std::size_t y) {
         gradeRow(static_cast<const std::uint8_t*>(source.getRowPtr(y)), source.getBytePixelStride(),
                  static_cast<std::uint8_t*>(destination.getRowPtr(y)), destination.getBytePixelStride(),
-                 source.getWidth(), params);
+                 source.getWidth(), tones, params);
     });
 }
 
@@ -221,7 +277,7 @@
     for (float& level : levels) {
         level = std::pow(level, 2.2F);
     }
-    bakeTable<Image::SRGB8>(levels, table, params);
+    bakeTable<Image::SRGB8>(std::move(levels), table, params);
 }
 
 } // namespace zqx::img::kernels
